The test for what happens after the user answers Yes to the VCD question covers two failures in one body: `system.ini` cannot be opened again, or it cannot be replaced. Both run under one test name, so neither can be selected alone, and a fatal check in the first keeps the second from running at all. The body also has to reset the prefix and the port by hand between them. Please make the two failures separate, individually named tests that each start on a fresh fixture, with the same checks and expected results as today.

`AfterYesOnlyAnUnreadableFileEndsTheWizard` declares a local `Case` struct and loops over two values of it, `ReadAgain` and `Replace`. Each pass plans one fault at the moment the question is asked, calls `CheckVcdLine`, and then checks the result, the bytes of `system.ini`, the names left in the Windows directory, the second box and the current directory. The checks themselves are sound. What is awkward is that two independent scenarios are hidden in a hand-written loop.

The main cost shows when something breaks. The body contains `ASSERT_EQ(port_.boxes.size(), 2u)`, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current loop pass. The assertion is needed, because the lines after it index `port_.boxes[1]`, so softening it to an `EXPECT_EQ` is not an option. The loop is what makes it reach further than it should.

Take a concrete failure. Suppose the check stops showing the warning when the second open fails, so that `port_.boxes` holds only the question. In the present test the `ReadAgain` pass finds a size of 1 where 2 is expected, returns, and the `Replace` pass never starts. The output gives no hint that the rename case went unchecked. As two tests, `ReadAgain` fails in the same way, and `Replace` still runs and reports whether a failed rename leaves the file alone and returns `VcdCheck::kDone`.

The second cost is the manual reset. Every pass calls `Renew()` and assigns `port_ = {}` to imitate what a fixture gives for free. The first `Renew()` even throws away a prefix that `SetUp` has only just made. The reset of `port_` matters more than it looks: `onQuestion` captures the local `faults` by reference, so a callback left over from an earlier pass would refer to a destroyed injector. With one fixture object per case, the port and its callback go away with the test, and there is nothing to remember.

The tool that fits is a value-parameterised test. `CommentOutTable` already works that way, with `platform::testing::CaseName()` turning the `name` field of a case into the test name. I use the same helper, so the two cases show up as `ReadAgain` and `Replace` in the listing and can be picked with a filter. Both names consist of letters only and differ from each other, which is what GoogleTest requires of parameter names.

I considered two smaller alternatives. Moving the loop body into a helper function would confine the fatal assertion to one pass, but it would keep both cases under one test name and still need the manual reset. Two plain `TEST_F` bodies would separate the cases, but they would repeat the whole list of checks, and the two copies could drift apart. A parameterised test keeps one list of checks and gives two tests.

The new fixture, `VcdCheckAfterYesTest`, derives from `VcdCheckTest` and from `::testing::WithParamInterface<AfterYesCase>`, so it gets `port_` and the sample installation without duplicating either. It is a class of its own, because `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests on `VcdCheckTest` use none. Keeping `VcdCheck` at the front of the name means that a filter such as `*VcdCheck*` finds the new tests next to the others. Someone who filters on the old full test name would have to adjust it; whether any build script does so still has to be checked, though it is probably unlikely.

The case struct moves to namespace scope, because the fixture and the instantiation both need it. There it spells out `platform::testing::FileCall`, and the using-declaration for `FileCall` moves out of the test body, which no longer names the type. The `message` member can stay a `std::string_view`: the two texts it refers to are `constexpr` views over string literals, so they outlive the parameter values that GoogleTest stores.

Inside the body I keep the inner block around the `FaultInjector`. The injector replaces the file system table until it is destroyed, and the later checks should run on the real one. The way the fault is chosen also stays: `faults.Count(c.call) + 1` is evaluated when the question is asked. If three opens have happened by then, the fourth one fails, so the test does not depend on how many opens come before the question. `EXPECT_TRUE(faults.Failed())` still proves that the planned call was actually reached.

What has to be pinned down is exactly what is pinned down today. `ReadAgain` expects `VcdCheck::kEndWizard` with `kSettingsUnreadableMessage`, and `Replace` expects `VcdCheck::kDone` with `kSettingsNotRewrittenMessage`. Both expect unchanged bytes, no leftover file beside `orvmain.ini` and `system.ini`, a warning captioned "Disable VCD", and `c:\` as the current directory. The comment above the test describes these two outcomes and remains true as it stands.

@@ -47,6 +47,17 @@
  protected:
   FakeFinishPort port_;
 };
+
+// One file call that fails once the user has said Yes.
+struct AfterYesCase {
+  const char* name;
+  platform::testing::FileCall call;  // its next call after the question fails
+  VcdCheck result;
+  std::string_view message;
+};
+
+class VcdCheckAfterYesTest : public VcdCheckTest,
+                             public ::testing::WithParamInterface<AfterYesCase> {};
 
 TEST_F(VcdCheckTest, YesDisablesNoLeavesTheFileAndADisabledLineIsNotAskedAgain) {
   const std::string before = Get(Windows() / "system.ini");
@@ -113,40 +124,37 @@
 
 // After Yes: a system.ini that cannot be read again ends the wizard; one
 // that cannot be replaced stays as it was, is told, and the check returns.
-TEST_F(VcdCheckTest, AfterYesOnlyAnUnreadableFileEndsTheWizard) {
+TEST_P(VcdCheckAfterYesTest, OnlyAnUnreadableFileEndsTheWizard) {
   using platform::testing::FaultInjector;
-  using platform::testing::FileCall;
-  struct Case {
-    const char* name;
-    FileCall call;  // its next call after the question fails
-    VcdCheck result;
-    std::string_view message;
-  };
-  for (const Case& c : {Case{"ReadAgain", FileCall::kOpen, VcdCheck::kEndWizard, kSettingsUnreadableMessage},
-                        Case{"Replace", FileCall::kRename, VcdCheck::kDone, kSettingsNotRewrittenMessage}}) {
-    SCOPED_TRACE(c.name);
-    Renew();
-    port_ = {};
-    const std::string before = Get(Windows() / "system.ini");
-    port_.answers = {true};
-    VcdCheck result = VcdCheck::kDone;
-    {
-      FaultInjector faults;
-      port_.onQuestion = [&](std::string_view) { faults.Fail(c.call, faults.Count(c.call) + 1, EIO); };
-      result = CheckVcdLine(port_);
-      EXPECT_TRUE(faults.Failed());
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Get(Windows() / "system.ini"), before);
-    EXPECT_EQ(Names(Windows()), (std::vector<std::string>{"orvmain.ini", "system.ini"}));
-    ASSERT_EQ(port_.boxes.size(), 2u);
-    EXPECT_EQ(port_.boxes[1].kind, "warning");
-    EXPECT_EQ(port_.boxes[1].caption, "Disable VCD");
-    EXPECT_EQ(port_.boxes[1].text, c.message);
-    EXPECT_EQ(port_.boxes[1].args, std::vector<std::string>{"c:\\windows\\system.ini"});
-    EXPECT_EQ(platform::CurrentDirectory(), "c:\\");
+  const AfterYesCase& c = GetParam();
+  const std::string before = Get(Windows() / "system.ini");
+  port_.answers = {true};
+  VcdCheck result = VcdCheck::kDone;
+  {
+    FaultInjector faults;
+    port_.onQuestion = [&](std::string_view) { faults.Fail(c.call, faults.Count(c.call) + 1, EIO); };
+    result = CheckVcdLine(port_);
+    EXPECT_TRUE(faults.Failed());
   }
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(Get(Windows() / "system.ini"), before);
+  EXPECT_EQ(Names(Windows()), (std::vector<std::string>{"orvmain.ini", "system.ini"}));
+  ASSERT_EQ(port_.boxes.size(), 2u);
+  EXPECT_EQ(port_.boxes[1].kind, "warning");
+  EXPECT_EQ(port_.boxes[1].caption, "Disable VCD");
+  EXPECT_EQ(port_.boxes[1].text, c.message);
+  EXPECT_EQ(port_.boxes[1].args, std::vector<std::string>{"c:\\windows\\system.ini"});
+  EXPECT_EQ(platform::CurrentDirectory(), "c:\\");
 }
+
+using platform::testing::FileCall;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VcdCheckAfterYesTest,
+    ::testing::Values(
+        AfterYesCase{"ReadAgain", FileCall::kOpen, VcdCheck::kEndWizard, kSettingsUnreadableMessage},
+        AfterYesCase{"Replace", FileCall::kRename, VcdCheck::kDone, kSettingsNotRewrittenMessage}),
+    platform::testing::CaseName());
 
 TEST_F(VcdCheckTest, UnderEveryFaultSystemIniIsOldOrDisabledAndNeverMissing) {
   const std::string original = Get(Windows() / "system.ini");
